The model-based host file tests move the file position with absolute seeks alone. A host that loses track of its position after a read cut short at the end, or after a write over a window edge, can hide that, because the next absolute seek puts it right. Let the tests also describe a move by a signed distance from the current position and hold it against the model. Cover such moves around a held window, past the end of the file and in rows rewritten in place, and in a random run as well. The existing fixed cases and the three seeded runs must stay as they are.

A `Step` is one of three kinds today: `seek`, `write` and `read`. The `seek` branch of `FileModel::apply` calls `hostFileSeek` with `HOST_SEEK_SET` and then sets `position_` to `step.value`. The value the host must return is therefore the value it was given, so the check says little about where the host thought it was before. The header also offers `HOST_SEEK_CUR`, whose result depends on exactly that, and no step can ask for it.

The random test shows the effect most clearly. It pushes a `seek` to `at` in front of every read or write. Suppose a read is cut at the end of the file and the host advances its position by the requested count instead of the delivered one. The following absolute seek overwrites the wrong position, and the next transfer is correct again. Fixed cases that run one transfer directly after another would notice, but only at the few places where they do so.

I want a fourth kind, `skip`, whose value is a signed distance. `apply` computes the target from the model's own `position_`, asks the host for the same distance with `HOST_SEEK_CUR`, and compares the result with the target. The host and the model then reach their answers independently, and a skip of 0 becomes a plain query of the position.

One trap lies in the return value. The header says that `hostFileSeek` returns -1 when the new position would be negative. If a badly written step led to a target of exactly -1, the comparison would succeed and `position_` would become a huge unsigned number. So `apply` first asserts that the target is not negative, with a message that blames the step. I compute the target in `int64_t`, so that adding a negative distance to a `size_t` does not wrap.

I considered querying the position after each step inside `apply` instead. That would catch a wrong position too, but it adds a host call between all the existing steps and so changes the sequences that the present cases run. It would also never move the file by a non-zero distance, and moving is where relative seeking meets the windows. A separate kind leaves the old cases alone and lets a new case say what it means.

The first fixed case works around one held window. It seeks to 300000 and reads 10 bytes, so the position is 300010, and a skip of -10 must return 300000. After a write of 4, a skip of -4 and a read of 20, the position is 300020. A skip of `kWindow - 22` then lands 2 bytes before 300000 + `kWindow`, and the 9-byte write spills over that edge, provided that the host starts its window where the first read began, which it probably does. The last skip returns exactly to 0, which only works if every transfer before it was counted correctly.

The second case starts with 5000 bytes. A read of 100 at 4990 delivers 10, so the model stands at 5000 and a skip of 1000 must return 6000. A host that had advanced by the full 100 would stand at 5090 and return 6090, and the assertion fails there. With the present steps, the nearest equivalent is a `seek` to 6000, which returns 6000 from either starting position. The read at 6000 delivers nothing, and the write of 3 then leaves a gap of zeros that the later reads check. The third case reads a row of 3000 bytes, steps back over it, rewrites its first 1500 bytes and steps over the rest, 200 times, so it passes 600000 bytes without one absolute seek.

For the random test I keep seeds 1, 2 and 3 with absolute seeks and repeat seed 3 with relative ones. The choice of seek takes nothing from the random engine, so both runs of seed 3 visit the same positions with the same counts. If only the relative run fails, the fault lies in the position and not in the data, and the name passed to `checkAgainstModel` tells the two runs apart.

To turn `at` into a distance, the generator has to know where the previous transfer ended. After a write that is `at + count`. After a read it is `at` plus the bytes delivered, which is `size - at` at most and 0 when `at` lies past the end. For example, with `size` at 600000, a read of 40 at 599990 ends at 600000, and a read at 603000 stays at 603000. The clamp with `std::max` covers the second situation, where `size - at` is negative.

If the generator's arithmetic were wrong, the skips would go to other places than intended, but `apply` derives its target from the model and not from the generator. The comparison with the host stays valid, and the assertion on a negative target catches the worst outcome. What the tests have to pin down is the returned position after a full read, a cut read, an empty read and a write, and the new cases contain all four.

@@ -371,8 +371,10 @@
 // Operations on a read-write file and on a byte vector modelling it: every
 // read must return the model's bytes, and the closed file must equal it.
 struct Step {
-    enum Kind { seek, write, read } kind;
-    int32_t value;  // seek: position; write, read: count
+    enum Kind { seek, skip, write, read } kind;
+    // seek: position; skip: distance from the current position, negative to go back;
+    // write, read: count
+    int32_t value;
 };
 
 // Applies a step to the real file and to a vector, and compares the results. The handle must be
@@ -390,6 +392,16 @@
             ASSERT_EQ(hostFileSeek(handle_, step.value, HOST_SEEK_SET), step.value) << what;
             position_ = static_cast<size_t>(step.value);
             break;
+        case Step::skip: {
+            // The host adds the distance to its own position and the model to position_, so this
+            // also checks where the transfer before it left the file.
+            const int64_t target = static_cast<int64_t>(position_) + step.value;
+            // The host answers -1 to a move below zero, which would pass for a target of -1.
+            ASSERT_GE(target, 0) << what << ": the step leads below the start of the file";
+            ASSERT_EQ(hostFileSeek(handle_, step.value, HOST_SEEK_CUR), target) << what;
+            position_ = static_cast<size_t>(target);
+            break;
+        }
         case Step::write: {
             // Each write gets data from the next seed, so stale bytes of an earlier write at the
             // same place show up as a mismatch. The seed wraps, so a pattern comes back only after
@@ -521,6 +533,29 @@
         {"read at the end then extend", 1000,
          {{Step::seek, 990}, {Step::read, 100}, {Step::write, 50}, {Step::seek, 980}, {Step::read, 100},
           {Step::write, 200000}, {Step::seek, 1000}, {Step::read, 300000}}},
+        // The write of 9 bytes starts at 300000 + kWindow - 2, and the last skip leads back to 0.
+        {"relative seeks around a held window", mib,
+         {{Step::seek, 300000}, {Step::read, 10}, {Step::skip, -10}, {Step::write, 4}, {Step::skip, -4},
+          {Step::read, 20}, {Step::skip, kWindow - 22}, {Step::write, 9}, {Step::skip, -20}, {Step::read, 40},
+          {Step::skip, 0}, {Step::skip, -(300000 + kWindow + 27)}, {Step::read, 16}}},
+        // The first read is cut at 5000 and the second, at 6000, delivers nothing. The skips count
+        // from where those reads really ended.
+        {"relative seeks past the end", 5000,
+         {{Step::seek, 4990}, {Step::read, 100}, {Step::skip, 1000}, {Step::read, 8}, {Step::write, 3},
+          {Step::skip, -1010}, {Step::read, 2000}, {Step::skip, 200000}, {Step::write, 1}, {Step::skip, -206004},
+          {Step::read, 300000}}},
+        {"rows rewritten in place", mib,
+         [] {
+             std::vector<Step> steps;
+             // Reads a row, goes back over it, rewrites its first half and steps over the rest.
+             for (int row = 0; row < 200; ++row) {
+                 steps.push_back({Step::read, 3000});
+                 steps.push_back({Step::skip, -3000});
+                 steps.push_back({Step::write, 1500});
+                 steps.push_back({Step::skip, 1500});
+             }
+             return steps;
+         }()},
         {"more streams than windows, each written", 2 * mib,
          [] {
              std::vector<Step> steps;
@@ -547,8 +582,15 @@
 // end and anywhere, pieces small, middling and larger than a window.
 TEST(HostFiles, RandomReadWriteMatchesAModel) {
     LedgerGuard guard;
-    for (uint32_t seed : {1u, 2u, 3u}) {
-        std::mt19937 random(seed);
+    // The last run repeats the one before it, with the same positions reached by relative seeks.
+    struct Case {
+        uint32_t seed;
+        bool relative;
+    } cases[] = {{1, false}, {2, false}, {3, false}, {3, true}};
+    for (const Case &c : cases) {
+        std::mt19937 random(c.seed);
+        // Where the transfer before the current one ends; relative seeks start from there.
+        int32_t position = 0;
         // A plain remainder instead of a standard distribution: the engine's output is fixed by
         // the standard, while the results of distributions may differ between libraries.
         auto below = [&random](uint32_t n) { return static_cast<int32_t>(random() % n); };
@@ -563,7 +605,7 @@
             // 200000, and the rest anywhere up to just under 5000 bytes past the end, which also
             // brings in gaps and reads that return nothing.
             int32_t at = where < 3 ? below(30000) : where < 6 ? std::max(0, size - below(200000)) : below(size + 5000);
-            steps.push_back({Step::seek, at});
+            steps.push_back(c.relative ? Step{Step::skip, at - position} : Step{Step::seek, at});
             int32_t sizeClass = below(20);
             // Fourteen in twenty pieces have 1 to 64 bytes and five have up to 40000. The last one
             // in twenty runs from 130972 to 380971 bytes, a range that starts 100 bytes below the
@@ -574,11 +616,15 @@
                 // A write past the end extends the file to at + count, gap included. Reads never
                 // change the length.
                 size = std::max(size, at + count);
+                position = at + count;
             } else {
                 steps.push_back({Step::read, count});
+                // A read is cut at the end of the file, and past the end it does not move at all.
+                position = at + std::max(0, std::min(count, size - at));
             }
         }
-        checkAgainstModel(pattern(static_cast<size_t>(initial), 9), steps, "seed " + std::to_string(seed));
+        checkAgainstModel(pattern(static_cast<size_t>(initial), 9), steps,
+                          "seed " + std::to_string(c.seed) + (c.relative ? ", relative seeks" : ""));
     }
 }
 
